The game sends its text in the ANSI code page (GBK), where the second byte of a character can be 0x5C, the same byte as a backslash. When such a byte stands raw in a string and reads as a broken JSON escape, the whole message fails to parse. A payment for such goods then comes back as an unknown message, although the game sent a proper request. Please make these messages readable, both for payments and for the real-name fields, with the characters' bytes intact. Messages that parse today must give the same result, and malformed UTF-8 messages must stay refused.

`ReadGameRequest` cuts the message at its first zero byte and hands the bytes straight to `jsonreply::Parse`. If that fails, it returns the default request, whose type is `bridgetype::None`. The JSON parser works byte by byte and knows nothing about GBK, so inside a string it takes every 0x5C as the start of an escape. `GameRequest` documents `goods` and `server` as ANSI code page text, which the SDK defines as GBK, and there 0x5C is a legal second byte of a two-byte character.

Take a payment of type 1 with money 6 whose `goodsname` holds the bytes 0xD5 0x5C 0xD2 0xBB, which are two GBK characters. At present the parser sees a backslash followed by 0xD2, which is not a valid escape, and the parse fails. The caller gets type -1 with empty goods and money 0, exactly as for a message the lobby does not know. The player's payment is lost because of how one character is encoded, not because anything in the request is wrong.

The obvious cure would be to double every such backslash before parsing. I don't want that, because a game whose JSON writer works on bytes already doubles the backslash and sends 0xD5 0x5C 0x5C. That parses today and gives 0xD5 0x5C. Doubling the second byte up front would leave an odd backslash behind and break a game that works now. So the original text is parsed first, and its result stands whenever it is valid JSON. Only a failed parse leads to a second attempt.

For the second attempt, `escapeTrailBackslashes` walks the text in GBK pairs. A byte from 0x81 to 0xFE followed by a byte from 0x40 to 0xFE, other than 0x7F, is one character, and a second byte of 0x5C is written twice. In the example the string becomes 0xD5 0x5C 0x5C 0xD2 0xBB, the parser turns the doubled backslash back into one, and `goods` ends up with the original four bytes. The request then comes back with type 1 and money 6.

Walking in pairs matters, because looking only at the byte before a backslash would be wrong. In 0xC4 0xE3 followed by a real `\n` escape, 0xE3 is the second byte of a character, yet it also lies in the lead range. Since the loop consumes 0xC4 0xE3 together, the backslash after them is seen as plain ASCII and keeps its meaning as an escape. A lead byte at the very end of the text has no partner, so the loop checks for the end before it looks at the next byte.

UTF-8 needs care as well, because real-name submissions may well arrive in it. The UTF-8 character 0xE5 0xBC 0xA0 followed by a bad escape such as `\q` would look like a GBK pair and then 0xA0 0x5C, so the second attempt would quietly accept a malformed message. I therefore check the failed text with `isUtf8` and refuse it at once when it passes. The example payment does not pass, since 0xD5 calls for a continuation byte and 0x5C is not one. The check looks at lead and continuation bytes only, which is enough to tell the two encodings apart here.

A GBK text whose bytes happen to form valid UTF-8 throughout is refused just as it is now. A raw second byte that makes a valid escape with the next letter, such as 0x5C before `n`, also keeps today's reading, because the text alone does not say whether the game meant the escape. I prefer leaving those readings alone to guessing and changing messages that parse.

`ReadRealNameFields` has to follow the same path. `readWhole` moves the original text into `request.message`, and the fields are parsed out of it later. If only `ReadGameRequest` learned the second attempt, a submission with such a name would be accepted and then yield an empty name and identity number. Both functions therefore go through `parseMessage`. I keep the stored message exactly as the game sent it rather than storing the doubled form, since its documented content is the message up to its first zero byte.

The second attempt costs nothing for messages that parse, and it is skipped when the walk doubled nothing, because the same text would only fail again. Reusing the `rapidjson::Document` is safe, since each parse starts by resetting its value. One thing outside this code still has to be checked: the stream cutter probably treats 0x5C as an escape too, so a character of this kind right before a closing quote may not reach this function as a complete message.

Tests should pin the example payment down to its exact `goods` bytes, and the same bytes in `realname` read back through `ReadRealNameFields`. They should also cover the already doubled form giving the same goods, a real escape after 0xC4 0xE3 in a message that needs the second attempt, and the UTF-8 text with `\q` still returning `bridgetype::None`. A message with broken structure and no such character should stay refused too.

@@ -2,7 +2,8 @@
  * Turns the text of one game message into a GameRequest and ties each message type to the
  * CKivoLogin methods that serve it. ReadGameRequest parses the text, finds the type's row in
  * kBridgeMessages and lets that row's reader fill the request. Real-name fields stay inside the
- * kept message until ReadRealNameFields parses it again.
+ * kept message until ReadRealNameFields parses it again. Both parse through parseMessage, which
+ * also takes GBK text with a raw backslash as the second byte of a character.
  */
 #include "bridgemessages.h"
 
@@ -19,6 +20,55 @@
     if (zero != std::string::npos)
         text.resize(zero);
     return text;
+}
+
+// Whether the bytes have the form of UTF-8: each lead byte with its continuation bytes.
+bool isUtf8(const std::string& text) {
+    int following = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (following > 0) {
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            --following;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4)
+                return false;
+            following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return following == 0;
+}
+
+// The GBK text with each backslash that is the second byte of a character doubled, so that JSON
+// reads it as that byte. The text is walked character by character: a backslash after a whole
+// character is a real escape and stays.
+std::string escapeTrailBackslashes(const std::string& text) {
+    std::string escaped;
+    for (size_t i = 0; i < text.size(); ++i) {
+        escaped += text[i];
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x81 || lead > 0xFE || i + 1 == text.size())
+            continue;
+        const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+        if (trail < 0x40 || trail > 0xFE || trail == 0x7F)
+            continue;
+        escaped += text[++i];
+        if (trail == '\\')
+            escaped += '\\';
+    }
+    return escaped;
+}
+
+// Parses a message of the game. The text as it came goes first: a game may have doubled those
+// backslashes itself. Only text that fails and is not UTF-8 is tried again as raw GBK.
+bool parseMessage(rapidjson::Document& doc, const std::string& text) {
+    if (jsonreply::Parse(doc, text.data(), text.size()))
+        return true;
+    if (isUtf8(text))
+        return false;
+    const std::string escaped = escapeTrailBackslashes(text);
+    return escaped.size() != text.size() && jsonreply::Parse(doc, escaped.data(), escaped.size());
 }
 
 // data {goodsname, money, server}: goods and money more than 0 are needed.
@@ -38,7 +88,8 @@
     return true;
 }
 
-// The whole message goes on: its fields are read when its turn comes.
+// The whole message goes on as the game sent it: its fields are read when its turn comes, again
+// through parseMessage.
 bool readWhole(const rapidjson::Document&, std::string& text, GameRequest& request) {
     // This empties the caller's text, so ReadGameRequest must not use it after the reader has run.
     request.message = std::move(text);
@@ -74,7 +125,7 @@
     message = beforeZero(std::move(message));
     rapidjson::Document doc;
     int type = 0;
-    if (!jsonreply::Parse(doc, message.data(), message.size()) || !jsonreply::Int(doc, "type", type))
+    if (!parseMessage(doc, message) || !jsonreply::Int(doc, "type", type))
         return request;
     const BridgeMessage* entry = FindBridgeMessage(type);
     // The type is set only once the reader accepts: a payment with money 0 comes back like an
@@ -86,7 +137,7 @@
 
 void ReadRealNameFields(const std::string& message, std::string& realname, std::string& idcard) {
     rapidjson::Document doc;
-    jsonreply::Parse(doc, message.data(), message.size());
+    parseMessage(doc, message);
     jsonreply::Text(doc, "realname", realname);
     jsonreply::Text(doc, "idcard", idcard);
 }
